The package fuzz entry writes back what it read and reads the result again, but if the reader refuses those written bytes the run still ends normally. Such a refusal should abort as a crash, so that writer faults get found. Refused inputs must still end cleanly.

OfficeFuzzPackage has one try block around four steps: reading the input, calling CheckStructure with its result ignored, writing it with WriteBytes, and reading the written bytes again. Its single catch takes any OfficeError as a normal end. That is right for the first ReadBytes, where the input is foreign and may be bad. It is wrong for the second, because by then the package has been accepted and the bytes come from our own writer. A refusal there means that the writer produced something the reader cannot take, which is exactly what the second read is meant to find, yet the function returns 0.

I give the second read its own catch, in a small helper next to Broken, and let that catch call Broken. Checking the in-memory package instead would not do, since CheckStructure on it says nothing about the zip bytes. An OfficeError thrown by WriteBytes itself stays a normal end, because the entry's contract allows any input to end in an OfficeError and I only want to judge bytes that were actually produced.

The caps need care. The second read uses FuzzLimits() today, and the writer probably spells the content types anew, so a sound package just under a fuzz cap could come out slightly over it. Today that refusal is harmlessly swallowed, but with the new catch it would be a false crash. The helper therefore reads with the default PackageLimits, which allow 64 MB per entry and 256 MB in total. The comment about meeting the same caps has to change with it.

Take four bytes of garbage: the first ReadBytes throws and the function returns 0, before and after. Now take an accepted input whose written form is 1200 bytes that the reader refuses: today the result is 0, while the new code prints "office fuzz: package written unreadable: 1200 bytes refused by the reader" and aborts. A test should pin down that garbage and sound packages return 0, including a package close to the fuzz caps. The abort itself needs a faulty writer to show.

@@ -31,6 +31,17 @@
   std::abort();
 }
 
+// Reads bytes that the package writer made from an accepted package. A refusal here is the writer's
+// fault and not the input's, so the OfficeError does not count as a normal end. The caps are the
+// default ones: the written form of a package just under the fuzz caps may be a little larger.
+void ReadWritten(const std::string& bytes) {
+  try {
+    mrv::office::Package::ReadBytes(bytes.data(), bytes.size(), u"fuzz-again");
+  } catch (const mrv::office::OfficeError&) {
+    Broken("package written unreadable", std::to_string(bytes.size()) + " bytes refused by the reader");
+  }
+}
+
 }  // namespace
 
 extern "C" int OfficeFuzzPackage(const uint8_t* data, size_t size) {
@@ -38,9 +49,8 @@
     const mrv::office::Package package = mrv::office::Package::ReadBytes(data, size, u"fuzz", FuzzLimits());
     (void)package.CheckStructure();
     // What was read is written and goes through the same reader once more, so the writer's output
-    // meets the same caps and checks as foreign bytes.
-    const std::string bytes = package.WriteBytes();
-    mrv::office::Package::ReadBytes(bytes.data(), bytes.size(), u"fuzz-again", FuzzLimits());
+    // meets the same checks as foreign bytes; unlike those, it must pass them.
+    ReadWritten(package.WriteBytes());
   } catch (const mrv::office::OfficeError&) {
   }
   return 0;
